The extraction benchmarks restore plain files only. Their item lists hold no directory entries, so nothing measures what a real restore pays for directories: creating each one, then applying its metadata once its content is written. Empty files and small files of several chunks are not covered either.

Add a benchmark that restores a nested directory tree with such files, in archive order, with and without writers like the others. Directories must end up with their archived modification times, and a wrongly restored tree must be reported as an error, not as a time. What the existing benchmarks measure should stay the same.

The header comment lists three kinds of content: one large file, one sparse file and many small files. The small files carry a comment about per-item cost, meaning path walk, creation and attributes, but all of those items are regular files. A real archive also has an entry for each directory, and the cost of those entries appears in no number here.

Directories are not just one more item type. `ExtractOptions::restore_attrs` exists because the extract command applies a directory's metadata only after its content. Each directory is therefore handed to the extractor twice, once to create it and once to give it its attributes. With writers, the second call also has to wait for files below that directory that are still being written. That ordering is the part of a restore most likely to hold the pool back, so I want it measured.

The present `restore` cannot do this. It hands each item over once with the same `opts`, and its comment says that it works as the extract command does. That is true for the lists it gets today, but it would stop being true as soon as a directory appeared in one.

Take the items `tree`, `tree/0`, `tree/0/0` and `tree/0/0/0`, each with a modification time of 1600000000 seconds. Under the present loop, `tree/0/0` is created and its time is set at once, because `restore_attrs` defaults to true. Creating the file `tree/0/0/0` then changes the directory's modification time to the current time. The result is wrong, and the time measured for it belongs to a sequence of calls that the command does not make.

With the new loop, the three directories are first extracted with `restore_attrs` false and pushed onto `open_dirs`. The files of `tree/0/0` follow. When `tree/0/1` arrives, it is not below `tree/0/0`, so that directory is extracted again with the full options and popped. `tree/0` stays open because `tree/0/1` is below it. After the last item, `close_dirs(nullptr)` closes what remains, innermost first, so each directory ends with 1600000000.

I put this into `restore` and not into a second function for trees. The existing lists hold no directories, so `open_dirs` stays empty for them and the extractor receives the same calls in the same order as before. The extra cost is one type test and one empty-vector test per item, plus one copy of the options per restore, which is negligible beside creating a file. A separate function would repeat the handling of writers and leave two versions to keep in step.

The serial and the asynchronous call differ only in the callback, so one local lambda, `extract`, chooses between them. `set_writers` still runs before the first item, and `finish` still runs last, now after the remaining directories have been closed. That order matters: `finish` has to wait for the directory entries too, or the measured time would leave some of them out.

The test for being below a directory compares against the directory's path followed by a slash. Without the slash, `tree/10` would count as lying below `tree/1`. In the order the fixture builds, `tree/1` is already closed when `tree/2` arrives, so the mistake would not show here. A list sorted as text, however, puts `tree/10` right after the content of `tree/1`, and I do not want `restore` to depend on numeric order.

For the shape of the tree I take 20 directories with 20 directories each, and 10 files in each inner one. That makes 1 + 20 + 400 = 421 directories and 4000 files, or 4421 items. In each inner directory, file 0 is empty, file 1 has three chunks of 16384 bytes, and the other eight have one chunk of 4096 bytes. The header of the extractor describes a one-chunk file as a single worker's job from start to end, so files with no chunk and with three chunks exercise something that `BM_ExtractSmallFiles` does not. The content comes to 32768000 bytes, which keeps the extra setup modest beside the large file.

The chunks have to be distinct, because the fixture stores equal content only once. The tree needs 400 × 11 = 4400 seeds. Counting from 2000000 ends at 2004399, which is above the small files' seeds (1000000 to 1009999) and below 2097152, the first nonzero seed of the large file. The tree therefore shares no seed with the other content, and `random_bytes` gets a different starting state for each chunk.

The directory items start from an empty `vesk::Item` and not from a copy of `large`, as the small files do. A copy would give a directory a chunk list and a size, which no real directory entry has. The files start from an empty item as well and set the few fields they need. Only the modification time is taken from `large`, so that value still stands in one place.

A benchmark of ordering is worth little if the order can go wrong unnoticed, because skipping the second pass over the directories would simply look faster. After each restore, with the timer paused, `check_restored` therefore calls `lstat` on every item and compares its type, the size of regular files, and the modification time in whole seconds. I leave owners out because the items carry none. The first mismatch goes to `SkipWithError`, so the run shows an error for that case in place of a time. This check is what pins the behaviour down: applying directory attributes too early fails it with a wrong modification time on the first directory that has content.

I considered adding symbolic links and hard links to the tree. Hard links need the `hlm` manager in the options and a shared id between items, which is a separate subject with a cost of its own. Leaving links out keeps this number about directories and the files in them, and they can get their own benchmark later.

A few things follow from this. The pointer list built in `BM_ExtractSmallFiles` is now needed twice, so it becomes a small helper and its remark about validity moves along with it. The comments that count the kinds of content, or say which items bypass the archive, have to mention the tree. The tree's items are handed to the extractor directly, like the sparse and small ones, so the saved archive still contains only `large`. What someone running the program will notice is two more result lines and a somewhat longer setup, which stays outside the timed part.

@@ -1,6 +1,8 @@
 // Extraction speed from a local repository: one large file of incompressible
-// content, a 1 GiB sparse file written with holes, and many small files
-// (per-item cost: path walk, creation, attributes); each written by the
+// content, a 1 GiB sparse file written with holes, many small files
+// (per-item cost: path walk, creation, attributes), and a directory tree
+// (directory entries, whose metadata is applied after their content, with
+// empty files and files of one and of several chunks); each written by the
 // calling thread alone (argument 0) and by the writers a restore uses on this
 // machine (argument 1: fetched ahead, decrypted and written on the pool).
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vesk/archive.h"
@@ -102,14 +105,18 @@
     return s;
 }
 
-// A repository with one archive holding the three kinds of content; made
-// once, removed at exit.
+// A repository holding the chunks of the four kinds of content, and one
+// archive to extract through; made once, removed at exit.
 struct Fixture {
     static constexpr size_t LARGE = 256u << 20;
     // LARGE must stay a multiple of this, since each chunk is made at full size: 256 MiB / 2 MiB
     // gives 128 chunks.
     static constexpr size_t CHUNK = 2u << 20;
     static constexpr int SMALL_FILES = 10000;
+    // The tree has this many directories on each of its two levels below "tree", and this many
+    // files in each directory of the lower level: 421 directories and 4000 files.
+    static constexpr int TREE_DIRS = 20;
+    static constexpr int TREE_FILES = 10;
 
     std::string dir;
     // Members are destroyed in reverse order, so the archive, store and names go before the key
@@ -122,6 +129,8 @@
     std::unique_ptr<vesk::Archive> archive;
     vesk::Item large, sparse;
     std::vector<vesk::Item> small;
+    // In archive order: each directory comes right before its content.
+    std::vector<vesk::Item> tree;
 
     Fixture() {
         if (!vesk::logging_configured()) vesk::setup_logging();
@@ -172,13 +181,48 @@
             it.size = 4096;
             small.push_back(it);
         }
+
+        auto tree_dir = [&](const std::string& path) {
+            vesk::Item it;
+            it.path = path;
+            it.mode = S_IFDIR | 0755;
+            it.mtime = large.mtime;
+            tree.push_back(std::move(it));
+        };
+        // The tree's 4400 chunks take the seeds from 2000000 up, which lie between those of the
+        // small files and 2097152, the first nonzero one of the large file.
+        uint64_t seed = 2000000;
+        auto tree_file = [&](const std::string& path, size_t chunks, size_t chunk_size) {
+            vesk::Item it;
+            it.path = path;
+            it.mode = S_IFREG | 0644;
+            it.mtime = large.mtime;
+            // An empty file has a chunk list too, with nothing in it.
+            it.chunks.emplace();
+            for (size_t c = 0; c < chunks; ++c) it.chunks->push_back(put(random_bytes(chunk_size, seed++)));
+            it.size = static_cast<int64_t>(chunks * chunk_size);
+            tree.push_back(std::move(it));
+        };
+        tree_dir("tree");
+        for (int i = 0; i < TREE_DIRS; ++i) {
+            const std::string outer = "tree/" + std::to_string(i);
+            tree_dir(outer);
+            for (int j = 0; j < TREE_DIRS; ++j) {
+                const std::string inner = outer + "/" + std::to_string(j);
+                tree_dir(inner);
+                tree_file(inner + "/0", 0, 0);
+                tree_file(inner + "/1", 3, 16384);
+                for (int k = 2; k < TREE_FILES; ++k) tree_file(inner + "/" + std::to_string(k), 1, 4096);
+            }
+        }
+
         vesk::ArchiveOptions o;
         o.create = true;
         o.command_line = std::vector<std::string>{"vesk", "create", "::bench"};
         {
             vesk::Archive a(*names, std::string("bench"), store.get(), o);
-            // Only the large item enters the archive. The benchmarks hand the sparse and small
-            // items to the extractor directly, and their chunks are already in the repository.
+            // Only the large item enters the archive. The benchmarks hand the sparse, small and
+            // tree items to the extractor directly, and their chunks are already in the repository.
             a.add_item(large, false);
             a.save();
         }
@@ -213,25 +257,74 @@
     return f;
 }
 
-// Restores the items as the extract command does: with writers, outcomes in
-// order and every file finished before the extractor goes.
+// Pointers into one of the fixture's vectors, which stay valid because it is not changed after
+// construction.
+std::vector<const vesk::Item*> pointers(const std::vector<vesk::Item>& items) {
+    std::vector<const vesk::Item*> result;
+    for (const auto& it : items) result.push_back(&it);
+    return result;
+}
+
+bool is_dir(const vesk::Item& it) { return it.mode && S_ISDIR(*it.mode); }
+
+// The slash keeps "tree/10" from counting as below "tree/1".
+bool is_below(const vesk::Item& it, const vesk::Item& dir) { return it.path->starts_with(*dir.path + "/"); }
+
+// Restores the items as the extract command does: a directory's metadata only
+// after its content; with writers, outcomes in order and every file finished
+// before the extractor goes.
 void restore(vesk::ArchiveExtractor& ex, const std::vector<const vesk::Item*>& items,
              const vesk::ExtractOptions& opts, bool writers) {
-    if (!writers) {
-        for (const vesk::Item* it : items) ex.extract_item(*it, opts);
-        return;
-    }
     // The writers are set before the first item is handed over. From then on an item's outcome
     // comes through the callback, where a null pointer means success and anything else is thrown
     // again.
-    ex.set_writers(vesk::ArchiveExtractor::default_writers());
-    for (const vesk::Item* it : items)
-        ex.extract_item(*it, opts, [](std::exception_ptr e) {
+    if (writers) ex.set_writers(vesk::ArchiveExtractor::default_writers());
+    auto extract = [&](const vesk::Item& it, const vesk::ExtractOptions& o) {
+        if (!writers) {
+            ex.extract_item(it, o);
+            return;
+        }
+        ex.extract_item(it, o, [](std::exception_ptr e) {
             if (e) std::rethrow_exception(e);
         });
+    };
+    vesk::ExtractOptions without_attrs = opts;
+    without_attrs.restore_attrs = false;
+    // The directories made whose content may still follow, outermost first.
+    std::vector<const vesk::Item*> open_dirs;
+    // Gives their metadata to the directories that `next` is not below (null: to all of them).
+    auto close_dirs = [&](const vesk::Item* next) {
+        while (!open_dirs.empty() && !(next && is_below(*next, *open_dirs.back()))) {
+            extract(*open_dirs.back(), opts);
+            open_dirs.pop_back();
+        }
+    };
+    for (const vesk::Item* it : items) {
+        close_dirs(it);
+        if (is_dir(*it)) {
+            extract(*it, without_attrs);
+            open_dirs.push_back(it);
+        } else {
+            extract(*it, opts);
+        }
+    }
+    close_dirs(nullptr);
     // Waits for outstanding work inside the timed part; without it the time would leave out files
     // still being written.
-    ex.finish();
+    if (writers) ex.finish();
+}
+
+// The first thing wrong with the items restored below dest, or an empty text: the type, a file's
+// size, and the modification time, which a directory keeps only when it is set after its content.
+std::string check_restored(const std::string& dest, const std::vector<const vesk::Item*>& items) {
+    for (const vesk::Item* it : items) {
+        struct stat st;
+        if (::lstat((dest + "/" + *it->path).c_str(), &st) != 0) return *it->path + ": missing";
+        if ((st.st_mode & S_IFMT) != (*it->mode & S_IFMT)) return *it->path + ": wrong type";
+        if (!is_dir(*it) && st.st_size != it->get_size()) return *it->path + ": wrong size";
+        if (st.st_mtime != *it->mtime / 1000000000) return *it->path + ": wrong modification time";
+    }
+    return {};
 }
 
 void BM_ExtractLargeFile(benchmark::State& state) {
@@ -268,10 +361,7 @@
 
 void BM_ExtractSmallFiles(benchmark::State& state) {
     auto& f = fixture();
-    // Pointers into the fixture's vector, which stay valid because it is not changed after
-    // construction.
-    std::vector<const vesk::Item*> items;
-    for (const auto& it : f.small) items.push_back(&it);
+    const std::vector<const vesk::Item*> items = pointers(f.small);
     for (auto _ : state) {
         state.PauseTiming();
         std::string d = f.fresh_destination();
@@ -283,6 +373,32 @@
 }
 BENCHMARK(BM_ExtractSmallFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExtractTree(benchmark::State& state) {
+    auto& f = fixture();
+    const std::vector<const vesk::Item*> items = pointers(f.tree);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string d = f.fresh_destination();
+        state.ResumeTiming();
+        {
+            vesk::ArchiveExtractor ex(*f.archive, d);
+            restore(ex, items, {}, state.range(0) != 0);
+        }
+        // A restore that skips or misorders work would only look faster, so the result is checked,
+        // outside the measured time.
+        state.PauseTiming();
+        const std::string wrong = check_restored(d, items);
+        state.ResumeTiming();
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+    }
+    // Directories count as items, once each.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+}
+BENCHMARK(BM_ExtractTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
